The JSON tests never put an actual entry in the user's `cleanRules`, so a clean rule that is lost or misread between config.json and `AppConfig` would go unnoticed. Please cover clean rules when they are read, including the defaults of omitted fields and the error for a negative `minAgeDays` in a later rule, and when a config is written and read back.

The round trip test fills `alertRules` with two entries and compares the text written from `config` with the text written from `*back`. It never assigns `cleanRules`, so that list is empty on both sides and its comparison says nothing about a real entry. A clean rule has its own four fields, `id`, `folder`, `pattern` and `minAgeDays`, and a mistake in one of their keys or defaults would not show through alert rules. Users lean on these values to decide which files get cleaned, so a silently dropped `pattern` or `minAgeDays` would matter.

For the round trip I want two rules with values that are easy to damage: a non-ASCII folder with a `minAgeDays` of 4294967295, and a Windows path with a backslash, an empty pattern and an age of 0. Text comparison alone is not enough here. If the writer left clean rules out, `back` would hold none, and both texts would still agree because both would lack them. I therefore also check on `back` that there are two rules, and look at `minAgeDays` of the first and `folder` of the second. `AppConfig` has no equality operator, so a few direct checks next to the existing comparison are simpler than comparing whole configs.

Reading deserves its own test, because the round trip always writes every field and so cannot exercise omitted ones. In the input, the first rule gives `id`, `folder` and an unknown key `extra`; it should come back with an empty `pattern` and a `minAgeDays` of 0. The second gives `id`, `pattern` and `minAgeDays` 30; it should come back with an empty `folder`. Splitting the omissions between two rules also shows that the value 30 stays with the rule that states it. `config_from_text` is the right entry point, since it is how config.json becomes an `AppConfig`.

The same test should pin down a failure. I use a first rule with `minAgeDays` 30 and a second with -7, so the index in the message has to be 1 and cannot be right by accident. The field is a 32-bit unsigned integer, so the decoder gives the range 0..4294967295 and quotes the number as -7. Positions of numbers point at their last character, and in this one-line text the 7 sits at column 53. Expecting the message from the path through to the position covers the index, the field name, the range and the column together.

Nothing in the program has to change: the record description in `UserCleanRule` already drives both decoding and writing, and these expectations follow from it. The existing alert rule values and the final text comparison stay as they are. I leave out whether a folder is acceptable for cleaning, because that is decided by the cleaning code and not by the JSON layer. The paths here are plain strings that no check touches on disk.

@@ -114,6 +114,32 @@
   EXPECT_FALSE(decoded->general.locale.has_value());
 }
 
+TEST(JsonDecode, CleanRulesTakeDefaultsAndNameTheBadField) {
+  // Each rule leaves out different fields, so a value that strays into the other rule shows.
+  auto decoded = config_from_text(R"({"cleanRules": [{"id": "c1", "folder": "/data/logs", "extra": 1},
+                                                     {"id": "c2", "pattern": "*.log", "minAgeDays": 30}]})");
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->cleanRules.size(), 2u);
+  const auto& first = decoded->cleanRules[0];
+  EXPECT_EQ(first.id, "c1");
+  EXPECT_EQ(first.folder, "/data/logs");
+  EXPECT_TRUE(first.pattern.empty());
+  EXPECT_EQ(first.minAgeDays, 0u);
+  const auto& second = decoded->cleanRules[1];
+  EXPECT_EQ(second.id, "c2");
+  EXPECT_TRUE(second.folder.empty());
+  EXPECT_EQ(second.pattern, "*.log");
+  EXPECT_EQ(second.minAgeDays, 30u);
+
+  // The bad value sits in the second rule, so the path must carry index 1.
+  auto negative = config_from_text("{\"cleanRules\": [{\"minAgeDays\": 30}, {\"minAgeDays\": -7}]}");
+  ASSERT_FALSE(negative);
+  EXPECT_NE(negative.error().find("cleanRules[1].minAgeDays: expected an integer in 0..4294967295, "
+                                  "found the number -7 at line 1 column 53"),
+            std::string::npos)
+      << negative.error();
+}
+
 TEST(JsonDecode, RequiredModeRejectsAMissingField) {
   auto decoded = decode_record<History>(R"({"records": [{"date": "2025-03-07", "drives": [
       {"letter": "C:\\", "usedBytes": 1}]}]})",
@@ -173,8 +199,14 @@
   config.enterprise.reportWebhookUrl = "https://example.test/hook?a=\"b\"";
   // The rules cover the extremes 255 and 0 of thresholdPercent and a non-ASCII id.
   config.alertRules = {{"a", "/", 255, "https://x.test/", true}, {"中文", "/home", 0, "", false}};
+  // The clean rules cover both extremes of minAgeDays, a non-ASCII folder and a backslash.
+  config.cleanRules = {{"c1", "/home/中文", "*.log", 4294967295u}, {"c2", "C:\\Temp", "", 0}};
   auto back = config_from_text(config_to_file_text(config));
   ASSERT_TRUE(back) << back.error();
+  // Checked directly as well: rules missing from both texts would still compare equal below.
+  ASSERT_EQ(back->cleanRules.size(), 2u);
+  EXPECT_EQ(back->cleanRules[0].minAgeDays, 4294967295u);
+  EXPECT_EQ(back->cleanRules[1].folder, "C:\\Temp");
   // The two written texts are compared, so every field is checked without needing equality on
   // AppConfig.
   EXPECT_EQ(config_to_file_text(*back), config_to_file_text(config));
